When a check in the plot job tests compares the whole output of two plots and fails, the failure text is both byte streams printed in full. A job is one long run of commands with semicolons between them, so whoever reads the failure has to search for the one that changed.

The failure text should say where the two outputs first differ: which command, at which byte, what came and what was expected, with a little of what precedes it. Where several connections are compared, it should also name the connection. The checks must stay exactly as strict as they are.

The tests compare whole plots in several places. The replay test holds `sent` against `whole`, the host fault test holds `Connections()` against `clean`, and the file tests hold `ReadFile(...)` against the bytes of an earlier plot. All of them use a plain `EXPECT_EQ` on a `std::string` or on a vector of them. That is correct as a check, but its failure text is only as good as the way googletest prints the two values.

For these values the printing is poor. A job is a sequence of short commands ended by semicolons, with probably no line breaks, so googletest has no lines to compare and writes both strings out whole. With the vectors it writes every connection of both sides. The one command that changed is somewhere in there, and the reader has to find it by eye or copy both values into another tool.

This matters most in the loops. The replay test and the host fault test run the plot again and again under a `SCOPED_TRACE`, so one fault in the job can fail many rounds, and each round prints everything again. The trace says which round failed, but nothing says what was wrong with the bytes.

The replay test already shows a better pattern in the same loop: `PathsWholeAndToolUp(cut)` returns an empty string when all is well and a sentence about the problem otherwise, and the check compares it with `""`. I follow that pattern. A function `JobDifference` takes the job and the expected job and returns either nothing or one sentence, and `ConnectionsDifference` does the same for two lists of connections.

The alternative is to keep `EXPECT_EQ` on the raw bytes and stream the sentence after it. That leaves the two full dumps in the output with the useful line below them, which is the very thing I want to be rid of. A custom assertion macro or a matcher would also work, but it brings in a second idiom for something the file already expresses with a returned string.

The main risk is loosening a check, because the comparison no longer happens inside `EXPECT_EQ` itself. So `JobDifference` begins with `job == expected` on the full strings and returns the empty string only there. Any other path builds a text that starts with the word "command", so unequal bytes can never yield an empty result.

To name a command I have to split the job. `CommandsOf` cuts after each semicolon and keeps the semicolon with its command, and bytes after the last semicolon form one more entry. No byte is dropped, which is why two different jobs always differ in some entry or in the number of entries. Splitting with `std::getline`, as `PathsWholeAndToolUp` probably can afford to do, would lose the distinction between `PU` and `PU;` at the end of a job.

Take an expected job of `IN;PU0,0;PD10,0;PD10,10;PU;` and a job that has `PD12,10;` in the fourth place. Today the output holds both strings in full. With the new text it is: command 4 at byte 16 is "PD12,10;", expected "PD10,10;", after "IN;PU0,0;PD10,0;"; 5 commands against 5. The first three commands are 3, 6 and 7 bytes long, which gives the offset of 16.

The second example is a job cut short. If `IN;PU0,0;` comes where `IN;PU0,0;PD10,0;` is expected, the text says that command 3 at byte 9 is nothing, expected "PD10,0;", and ends with 2 commands against 3. The word nothing stands for the side that has run out, and the two counts tell the reader at once whether a single command changed or the rest of the job is absent.

I quote at most three of the equal commands before the difference. A draw means little without the move before it, so some context helps, while quoting everything up to the difference would bring the long dump back. When the very first command differs there is nothing to quote, and the phrase that begins with "after" is left out. The quoting goes through `::testing::PrintToString`, so a control byte in a command shows as an escape and does not disturb the terminal.

`ConnectionsDifference` goes through the connections both lists have and reports the first that differs, numbered from 1, followed by the two connection counts. If all the shared ones agree but one list is longer, it returns only the counts. A missing connection in the middle therefore shows up as a difference at its place and also in the counts, which is how a lost tile would appear.

The connection number is useful in one more place. The loop over the tiles before the cancelled one compares `sent[k]` with `whole[k]` one at a time, without saying which `k` failed. I keep that loop, because it compares only a part of the list, and stream the connection number after `JobDifference`. For the tests that read a plot file there is no connection to name, so the command and the byte are enough.

I leave the checks against short literals as they are, such as the file that must still read "the previous plot file" after a cancel. Both values there are short and plain, and `EXPECT_EQ` already prints them well. The feed comparison does change, since its expected bytes come from a second run just as in the other cases.

Because the wording is now the point, it deserves tests of its own, and those need no document and no port. One table of cases pins equal jobs, a changed command, a first command that differs, the limit of three quoted commands, a job cut short, a job with a command too many and a missing terminator. A second test pins the connection number and the counts. The equal cases are the most important, since an empty result there is what lets the real checks pass, and the missing terminator shows that a single byte at the very end is still noticed.

@@ -78,6 +78,104 @@
     s.totalWidth = s.selectionWidth;
     s.totalHeight = s.selectionHeight;
     if (failWritesFromCall != 0 && static_cast<int>(LayoutCalls().size()) >= failWritesFromCall) Fake().writeCode = 5;
+}
+
+// The commands of a job's bytes, each with its terminator, and what follows
+// the last terminator as one more: joined again they are the same bytes.
+std::vector<std::string> CommandsOf(const std::string& job) {
+    std::vector<std::string> commands;
+    for (size_t at = 0; at < job.size();) {
+        const size_t end = job.find(';', at);
+        const size_t next = end == std::string::npos ? job.size() : end + 1;
+        commands.push_back(job.substr(at, next - at));
+        at = next;
+    }
+    return commands;
+}
+
+std::string CommandText(const std::vector<std::string>& commands, size_t at) {
+    return at < commands.size() ? ::testing::PrintToString(commands[at]) : "nothing";
+}
+
+constexpr size_t kCommandsBefore = 3;  // how many equal commands are quoted before a difference
+
+// Where a job's bytes first differ from the expected ones, in words: the
+// command (from 1), its byte offset, and the commands just before it. Empty
+// when the bytes are equal, and only then.
+std::string JobDifference(const std::string& job, const std::string& expected) {
+    if (job == expected) return "";
+    const std::vector<std::string> got = CommandsOf(job), wanted = CommandsOf(expected);
+    const size_t both = std::min(got.size(), wanted.size());
+    size_t at = 0, offset = 0;
+    for (; at < both && got[at] == wanted[at]; ++at) offset += got[at].size();
+    std::string before;
+    for (size_t k = at < kCommandsBefore ? 0 : at - kCommandsBefore; k < at; ++k) before += got[k];
+    std::ostringstream text;
+    text << "command " << at + 1 << " at byte " << offset << " is " << CommandText(got, at) << ", expected "
+         << CommandText(wanted, at);
+    if (!before.empty()) text << ", after " << ::testing::PrintToString(before);
+    text << "; " << got.size() << " commands against " << wanted.size();
+    return text.str();
+}
+
+// The same for the bytes of several connections: the first connection (from
+// 1) that differs, and how many there are. Empty when all are equal.
+std::string ConnectionsDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    if (sent == expected) return "";
+    const std::string counts =
+        std::to_string(sent.size()) + " connections against " + std::to_string(expected.size());
+    for (size_t k = 0; k < std::min(sent.size(), expected.size()); ++k) {
+        const std::string difference = JobDifference(sent[k], expected[k]);
+        if (!difference.empty()) return "connection " + std::to_string(k + 1) + ": " + difference + "; " + counts;
+    }
+    return counts;
+}
+
+TEST(PlotJobDifferenceTest, AJobsDifferenceNamesTheCommandItsByteAndWhatCameBefore) {
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* job;
+        const char* expected;
+        const char* text;
+    } cases[] = {
+        {"both empty", "", "", ""},
+        {"equal", "IN;PU0,0;", "IN;PU0,0;", ""},
+        {"changed", "IN;PU0,0;PD10,0;PD12,10;PU;", "IN;PU0,0;PD10,0;PD10,10;PU;",
+         R"(command 4 at byte 16 is "PD12,10;", expected "PD10,10;", after "IN;PU0,0;PD10,0;"; 5 commands against 5)"},
+        {"first command", "PU;PD;", "IN;PD;",
+         R"(command 1 at byte 0 is "PU;", expected "IN;"; 2 commands against 2)"},
+        {"only three before", "IN;PU;PD;PU;PD;", "IN;PU;PD;PU;PU;",
+         R"(command 5 at byte 12 is "PD;", expected "PU;", after "PU;PD;PU;"; 5 commands against 5)"},
+        {"cut short", "IN;PU0,0;", "IN;PU0,0;PD10,0;",
+         R"(command 3 at byte 9 is nothing, expected "PD10,0;", after "IN;PU0,0;"; 2 commands against 3)"},
+        {"one too many", "IN;PU0,0;PD10,0;", "IN;PU0,0;",
+         R"(command 3 at byte 9 is "PD10,0;", expected nothing, after "IN;PU0,0;"; 3 commands against 2)"},
+        {"no terminator", "IN;PU", "IN;PU;",
+         R"(command 2 at byte 3 is "PU", expected "PU;", after "IN;"; 2 commands against 2)"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JobDifference(c.job, c.expected), c.text);
+    }
+}
+
+TEST(PlotJobDifferenceTest, AConnectionsDifferenceNamesTheConnectionAndTheCounts) {
+    const std::vector<std::string> expected = {"OI;", "OH;", "IN;PD;"};
+    const std::vector<std::string> changed = {"OI;", "OH;", "IN;PU;"};
+    const std::vector<std::string> shorter = {"OI;", "OH;"};
+    const std::vector<std::string> middleLost = {"OI;", "IN;PD;"};
+    const char* const changedText =
+        R"(connection 3: command 2 at byte 3 is "PU;", expected "PD;", after "IN;"; 2 commands against 2; )"
+        "3 connections against 3";
+    const char* const middleLostText =
+        R"(connection 2: command 1 at byte 0 is "IN;", expected "OH;"; 2 commands against 1; )"
+        "2 connections against 3";
+    EXPECT_EQ(ConnectionsDifference(expected, expected), "");
+    EXPECT_EQ(ConnectionsDifference(changed, expected), changedText);
+    EXPECT_EQ(ConnectionsDifference(shorter, expected), "2 connections against 3");
+    EXPECT_EQ(ConnectionsDifference(middleLost, expected), middleLostText);
 }
 
 class PlotJobTest : public DocumentTest {
@@ -303,7 +401,7 @@
     port_ = &InstallFakePortLibrary();
     gSettings->originY = originY;
     ASSERT_EQ(FeedAfterPlot(originY + 80 + 20 + 60 + 20 - 20), 0);
-    EXPECT_EQ(feed, Connections().at(0));
+    EXPECT_EQ(JobDifference(feed, Connections().at(0)), "");
     ExpectNothingLeft();
 }
 
@@ -378,7 +476,7 @@
         const std::vector<std::string> sent = Connections();
         ExpectNothingLeft();
         if (code == 0) {
-            EXPECT_EQ(sent, whole) << "a job that was not cancelled is whole";
+            EXPECT_EQ(ConnectionsDifference(sent, whole), "") << "a job that was not cancelled is whole";
             break;
         }
         ASSERT_EQ(code, UserCanceled);
@@ -388,7 +486,8 @@
         EXPECT_NE(feed.find("JP"), std::string::npos) << "the feed ends the job: " << feed;
         EXPECT_EQ(feed.find("PD"), std::string::npos) << feed;
         // The tiles before the cancelled one went whole; the cancelled one is the last.
-        for (size_t k = 2; k + 2 < sent.size(); ++k) EXPECT_EQ(sent[k], whole[k]);
+        for (size_t k = 2; k + 2 < sent.size(); ++k)
+            EXPECT_EQ(JobDifference(sent[k], whole[k]), "") << "connection " << k + 1;
         if (sent.size() < 4) continue;
         const std::string& cut = sent[sent.size() - 2];
         if (cut == whole[sent.size() - 2]) continue;  // cancelled before the next tile's data
@@ -425,7 +524,7 @@
             ExpectNothingLeft();
             EXPECT_FALSE(std::filesystem::exists(path + ".part"));
             if (code == 0) {
-                EXPECT_EQ(ReadFile(path), whole);
+                EXPECT_EQ(JobDifference(ReadFile(path), whole), "");
                 break;
             }
             ++cancels;
@@ -499,14 +598,14 @@
     ASSERT_EQ(RunPlot(), 0);
     EXPECT_EQ(Questions(), 0);
     EXPECT_TRUE(port_->calls.empty());
-    EXPECT_EQ(ReadFile(gSettings->previewFilePath), sent);
+    EXPECT_EQ(JobDifference(ReadFile(gSettings->previewFilePath), sent), "");
     EXPECT_FALSE(std::filesystem::exists(std::string(gSettings->previewFilePath) + ".part"));
     ExpectNothingLeft();
 
     // A cancelled plot keeps no file of its own; the one from before stays.
     CancelProgressAfter(1);
     EXPECT_EQ(RunPlot(), UserCanceled);
-    EXPECT_EQ(ReadFile(gSettings->previewFilePath), sent);
+    EXPECT_EQ(JobDifference(ReadFile(gSettings->previewFilePath), sent), "");
     EXPECT_FALSE(std::filesystem::exists(std::string(gSettings->previewFilePath) + ".part"));
     ExpectNothingLeft();
 }
@@ -633,7 +732,7 @@
     ASSERT_EQ(RunPlot(), 0);
     const std::string alone = ReadFile(second);
     EXPECT_NE(alone.find("IN;"), std::string::npos);
-    EXPECT_EQ(ReadFile(first), alone);
+    EXPECT_EQ(JobDifference(ReadFile(first), alone), "");
     sAIUser = saved;
 }
 
@@ -709,7 +808,7 @@
         const int32_t code = RunPlot();
         const bool hit = standin::CallCount(call) - before >= nth;
         if (code == 0) {
-            EXPECT_EQ(Connections(), clean) << "a failure reported as success";
+            EXPECT_EQ(ConnectionsDifference(Connections(), clean), "") << "a failure reported as success";
         }
         failed += code != 0 ? 1 : 0;
         ExpectNothingLeft();
